The delta of a dataset can misstate blob fields. When a modified record's blob has been written again with the same bytes, the delta reports the field as changed and carries the whole blob, although the net change check already treats equal bytes as no change. And when a blob cannot be copied into the delta, for instance for want of memory, the row quietly gets a blank there and building the delta succeeds, so a receiver could erase the stored value. Blobs with equal bytes should count as unchanged, and a failed blob copy should fail the delta.

A delta row of a modified record should mark each field that equals the original as unchanged, and a row that carries a blob should carry its real bytes. For blob fields, `AppendRow` breaks both promises. The two faults sit a few lines apart and have the same effect: whoever receives the delta is told something about a blob that is not true of the record.

The first fault is in how `AppendRow` decides that a field is the same. For `FT_BLOB` it runs `memcmp` over four bytes, which are the handle and not the blob. Two versions of a record can hold equal bytes under different handles, because `BlobStore::Add` returns a handle for each blob it adds. `RecordsDiffer` already knows this: when the handles differ, it fetches both blobs and compares the vectors. So one class answers the same question in two ways.

Take a record whose name changes from "Ann" to "Anna" while its memo is written again as "abc", with handle 3 in the original and handle 7 in the new version. `RecordsDiffer` reports a difference because of the name, which is right. `AppendRow` then compares 7 with 3, sets `same` to false for the memo, and copies "abc" into the delta as a changed value. With a comparison by bytes, `same` is true, the handle is zeroed and the flag becomes `NF_UNCHANGED`, while the name still travels as changed.

This costs more than the size of the delta. A receiver that builds an update from the changed fields would probably write the memo again, and one that checks changed fields for conflicts could find a conflict over a field nobody altered. If the memo is the only field written again, `RecordsDiffer` already finds no difference, so the wrong answer appears only when some other field changes as well.

The second fault is in the copying. The call to `delta->blobs_->Add` is part of the `if` condition, so a failure falls through to the `else if`. For an ordinary handle, that branch zeroes the value and sets `NF_BLANK`. The branch makes sense for a blob that is left out on purpose or that the store does not know. It is wrong for a blob that should have been copied, because the row then says the field is null and nothing reports the failure.

For example, an inserted row has a blob under handle 5 and `Add` returns `ERR_NO_MEMORY`. Today the field ends as `NF_BLANK` with a zero handle, and the loop goes on to the next field as if all were well. It should return `ERR_NO_MEMORY` from `AppendRow` instead. `Build` is documented to leave `*delta` untouched on failure, so the caller gets an error code it can act on and no half-true delta.

For the comparison I want one function that both places call, not a second copy of the byte comparison inside `AppendRow`. Two copies are how the answers drifted apart. `SameStoredValue` can be a free function in the unnamed namespace, because `RecordTable` offers `storage()` and `blobs()` publicly and the dataset derives from it. That leaves the class declaration alone. It takes two record numbers, so `AppendRow` compares the stored value of `record` instead of its copy in `buffer`; that copy should hold the same value at this point, since each field is only altered in its own turn.

I keep the null flags out of the shared function, because the two callers treat them differently. `RecordsDiffer` only asks whether each side is `NF_VALUE` and regards any two other flags as equal. `AppendRow` requires the two flags to be identical before it marks a field unchanged. Merging these rules would change results for fields that hold no value, which has nothing to do with blobs. So the function is called only when both records hold a value, and each caller keeps its own flag test.

Some blob cases need a definite answer. Equal handles are the same value without looking at the store, as in both places today. If the handles differ and either blob is unknown or freed, the values count as different, which is the cautious answer and the one `RecordsDiffer` gives now. Two empty blobs under different handles are equal. A dataset with blob fields but no blob store probably does not occur, but there the handles alone decide. `AppendRow` does that today, whereas `RecordsDiffer` passes such values to `CompareFieldValues`, so this is a small shift in that odd case.

In the copying part, the `copy` condition stays as it is. A superseded or deleted row still carries a blob only when a limit is set and the blob fits within it, and otherwise still becomes blank unless the high bit of its handle is set. Only the result of `Add` is treated differently: once `copy` is true and the delta has a store, the blob is either stored there or the row fails with the code that `Add` gave. The comment above `AppendRow` should state both rules, since neither is obvious from its signature.

Comparing bytes costs little. Vectors of different sizes are unequal at once, and blobs under the same handle are never read. When the bytes do match, the comparison replaces a copy into the delta, which would have read the same bytes and allocated memory besides. Fields of other types still go through `CompareFieldValues` with `ComparedUnits` and `Units2`, so BCD precision is handled as before.

A test should modify a name and write the memo again with equal bytes, then expect `NF_UNCHANGED` for the memo in the `RS_MODIFIED` row and a value for the name. A second case with really different memo bytes should still deliver the new blob. A third should leave the memo untouched, so that its handle stays the same, and expect it unchanged. For the copy failure, a test that makes the allocation in `Add` fail should expect `ERR_NO_MEMORY` from building the delta, and a blob above the limit in a deleted row should still come out blank without an error.

@@ -9,6 +9,7 @@
 #include "base/allocation_failure.h"
 #include "base/unaligned.h"
 #include "dataset/dsbase.h"
+#include "storage/record_table.h"
 
 namespace ds {
 
@@ -19,6 +20,26 @@
 uint32_t ComparedUnits(const FieldDescriptor& field) {
   const bool bcd = field.FieldType == FT_BCD || field.FieldType == FT_FMT_BCD;
   return bcd ? BcdFieldPrecision(field) : field.Units1;
+}
+
+// Whether records `a` and `b` hold the same value in `field`. REQUIRES: the
+// field's null flag is NF_VALUE in both. Two versions of a record may hold
+// equal blobs under different handles, so blobs are compared by their bytes;
+// an unknown or freed blob equals only its own handle.
+bool SameStoredValue(const RecordTable& table, const FieldDescriptor& field, uint32_t a, uint32_t b) {
+  const uint8_t* valueA = table.storage().Value(a, field.FieldNumber);
+  const uint8_t* valueB = table.storage().Value(b, field.FieldNumber);
+  if (field.FieldType == FT_BLOB) {
+    const uint32_t handleA = LoadU32(valueA);
+    const uint32_t handleB = LoadU32(valueB);
+    if (handleA == handleB) return true;
+    const BlobStore* blobs = table.blobs();
+    if (blobs == nullptr) return false;
+    const std::vector<uint8_t>* blobA = blobs->Get(handleA);
+    const std::vector<uint8_t>* blobB = blobs->Get(handleB);
+    return blobA != nullptr && blobB != nullptr && *blobA == *blobB;
+  }
+  return ds::CompareFieldValues(field.FieldType, valueA, valueB, ComparedUnits(field), field.Units2) == 0;
 }
 
 }  // namespace
@@ -32,19 +53,7 @@
     const bool blankA = flagsA[i] != NF_VALUE;
     const bool blankB = flagsB[i] != NF_VALUE;
     if (blankA != blankB) return true;
-    if (blankA) continue;
-    const uint8_t* valueA = source_.storage_.Value(a, field.FieldNumber);
-    const uint8_t* valueB = source_.storage_.Value(b, field.FieldNumber);
-    if (field.FieldType == FT_BLOB && source_.blobs_) {
-      const uint32_t handleA = LoadU32(valueA);
-      const uint32_t handleB = LoadU32(valueB);
-      if (handleA == handleB) continue;
-      const std::vector<uint8_t>* blobA = source_.blobs_->Get(handleA);
-      const std::vector<uint8_t>* blobB = source_.blobs_->Get(handleB);
-      if (blobA == nullptr || blobB == nullptr || *blobA != *blobB) return true;
-      continue;
-    }
-    if (ds::CompareFieldValues(field.FieldType, valueA, valueB, ComparedUnits(field), field.Units2) != 0) return true;
+    if (!blankA && !SameStoredValue(source_, field, a, b)) return true;
   }
   return false;
 }
@@ -171,7 +180,10 @@
 
 // Appends `record` to a delta with row state `state`. A modified row
 // (`original` given) marks every field equal to the original as unchanged.
+// Blobs are equal when their bytes are, whatever their handles.
 // Rows of old and deleted versions carry blobs only up to the blob limit.
+// A blob the row should carry but the delta cannot store fails the row with
+// the blob store's code: a blank in its place would read as a null value.
 DSResult DeltaBuilder::AppendRow(DSBASE* delta, uint32_t record, uint8_t state, uint32_t original) const {
   if (delta->recordSize() != source_.layout_.recordSize) return ERR_NOT_APPLICABLE;
   std::vector<uint8_t> buffer;
@@ -188,15 +200,8 @@
   for (const FieldDescriptor& field : source_.fields_) {
     const uint32_t i = field.FieldNumber - 1;
     if (original != 0 && !IsGroupOrArray(field)) {
-      const uint8_t originalFlag = source_.storage_.NullFlags(original)[i];
-      const bool same =
-          flags[i] == originalFlag &&
-          (flags[i] != NF_VALUE ||
-           (field.FieldType == FT_BLOB ? std::memcmp(buffer.data() + field.FieldOffset,
-                                                     source_.storage_.Value(original, field.FieldNumber), 4) == 0
-                                       : ds::CompareFieldValues(field.FieldType, buffer.data() + field.FieldOffset,
-                                                                source_.storage_.Value(original, field.FieldNumber),
-                                                                ComparedUnits(field), field.Units2) == 0));
+      const bool same = flags[i] == source_.storage_.NullFlags(original)[i] &&
+                        (flags[i] != NF_VALUE || SameStoredValue(source_, field, record, original));
       if (same) {
         std::memset(buffer.data() + field.FieldOffset, 0, field.FieldLength);
         flags[i] = NF_UNCHANGED;
@@ -209,9 +214,10 @@
     const bool copy =
         blob != nullptr &&
         (!oldVersion || (source_.settings_.blobLimit != 0 && blob->size() <= source_.settings_.blobLimit));
-    uint32_t copied = 0;
-    if (copy && delta->blobs_ &&
-        delta->blobs_->Add(blob->data(), static_cast<uint32_t>(blob->size()), &copied) == DS_OK) {
+    if (copy && delta->blobs_) {
+      uint32_t copied = 0;
+      const DSResult added = delta->blobs_->Add(blob->data(), static_cast<uint32_t>(blob->size()), &copied);
+      if (added != DS_OK) return added;
       StoreU32(buffer.data() + field.FieldOffset, copied);
     } else if ((handle & 0x80000000) == 0) {
       std::memset(buffer.data() + field.FieldOffset, 0, 4);
